The update log tests can pass when the log is wrong. They mostly compare file sizes, so a log of the right length with the wrong text goes unnoticed, and the sized lines are ASCII, so bytes and UTF-16 units count alike. With no program folder, a file written to some other path also passes. The failure record test accepts a short reason that comes back cut. The tests should compare the files' real contents, count in UTF-8 bytes, notice stray files, and expect a reason within its bound back whole. Administrators rely on these files to explain failed updates.

The clearest fault is in the test for a folder that cannot be written. Its check is `m.files.empty() || m.files[kLog].empty()`. In the "no folder" case the writer gets an empty folder, so a writer that wrongly made a file would hardly use the path `kLog`, which begins with `C:\Prog`. Suppose it wrote to `\Tindra_update.log`. The first half is then false, but the lookup `m.files[kLog]` inserts an empty string and finds it empty, so the whole expression is true and the test passes.

That check should therefore look at the whole map instead of one key. Comparing `m.files` with an empty `Files{}` fails for any path, including one nobody thought of, and the failure message prints what was found. For the "append" fault the expectation is the same, because the medium refuses the bytes and no file should come into being. The header documents an empty folder as meaning the debugger only, so the stricter check asks for what is already promised.

The second weakness is in `CapAndRotation`. After a write it compares `m.files[kLog].size()` with a number. Take the "room left" row: the log starts as 156 letters `a`, the cap is 256, and the expected size is 256. Any 100 bytes after the old ones satisfy that, and so would a file whose earlier 156 bytes had been overwritten with something else of the same length. With the contents compared, only the 156 letters followed by the exact line pass.

The lookup of `kOld` in the same test has a similar flaw. `m.files[kOld]` creates the entry when it is missing, so an absent older generation and an empty one look the same. The rows say "" for both. I want an empty text in a row to mean that the file is not there, and I want the comparison to hold the writer to that.

The third weakness is the sample line itself. The file name in `HundredByteLine` is 45 letters `n`, so the line is 100 bytes and also 100 UTF-16 units. The log is documented as UTF-8 and `DecideLogAction` takes the length in bytes, but these rows cannot tell whether the writer passes bytes or units. They also cannot tell proper encoding from plain narrowing of each unit to one byte.

Fifteen copies of `가` fix that without disturbing the numbers. Each takes 3 bytes in UTF-8, so the name is still 45 bytes and the line still 100, but it has only 70 units. In the "one byte short" row the log holds 157 bytes. A writer that counted units would compute 227, stay under the cap of 256 and append, where the row expects a rotation. With the ASCII name, both counts give 257 and the mistake stays hidden.

For the expected text I spell the line out in `HundredByteText`, with its time, program name, step, fields and line break, rather than calling `FormatLogLine`. Using the formatter would compare the program with itself. The conversion still goes through `Utf16ToUtf8`, which the tests already use for their comparisons and which avoids depending on how the compiler encodes narrow literals. An assertion that the text is 100 bytes guards the arithmetic on which every row depends.

Both the starting folder and the expected folder come from one small function, `LogFolder`, which leaves out a file whose text is empty. The alternative is to keep separate checks for the log and its older generation and to add `contains` calls beside them. That takes more lines per test, and it would still miss a third file. Comparing whole maps covers contents, absence and stray paths together.

With contents available, the rows no longer need the special value "log" in `oldAfter`, which stood for the log as it was before. Each row can name the actual text: the 157, 250 or 900 letters that should have moved. This is easier to read, and it removes a string that meant one thing in that column and would mean another as file content. The row where the replacement fails expects the 250 letters and "older" to stay exactly as they were.

Two boundary cases around dropping deserve rows as well. A line of 100 bytes with a cap of 100 fits an empty log, so it must be appended. With a cap of 99 it cannot fit even an empty log, so it must be dropped, and then neither generation may move. The present drop row starts from an empty folder, so it would not catch a writer that rotated first and only then discovered that the line does not fit, losing the older generation for nothing.

The debugger's copy is currently only counted in this test. I also compare its text with the expected line in every row, including those where the file does not get it. The folder test's expected debugger text ends in `\r\n`, just as `HundredByteText` does, so the same string serves for both the file and the debugger. The count stays an `ASSERT_EQ`, so the first element is not read from an empty vector.

The test with the lock held elsewhere compares sizes in the same way, so it gets the same treatment. Its rows now say whether the line is appended, and the expected log is built from that. I add a case with 157 bytes and an older generation already present, because a writer that rotated without the lock would do its damage there by replacing that file. The existing rows have no older generation, so its survival is not checked. The whole-map comparison also covers the old check that `kOld` does not appear.

The failure record has a related gap. The test checks that what is read is a prefix of the reason, is within `kFailedReasonMax` bytes and is empty only when the reason is. For an example reason such as "refused: foreign signer", reading back just "r" satisfies all three. A reason whose UTF-8 form fits the bound should come back whole, so I compare it exactly in that case and keep the prefix check for longer ones. I do not pin the exact length of a cut reason, since the bound only promises a maximum. The revision and the time are worth checking too, as only `failures` is compared today.

All of this asks for behaviour that the headers already describe, so I expect the writer to satisfy it as it stands. The one thing I infer rather than read is that the file receives the same `\r\n` as the debugger. The sizes leave exactly two bytes for the break, so it is probably the same string. If a check did fail, it would point to a real difference between the log and its description, not to a test that is too strict.

@@ -17,10 +17,22 @@
 const std::u16string kLog = u"C:\\Prog\\Tindra_update.log";
 const std::u16string kOld = u"C:\\Prog\\Tindra_update.log.1";
 
+// The files of a folder: path to bytes.
+using Files = std::map<std::u16string, std::string>;
+
+// The folder with these bytes in the log and in its older generation; one without any
+// bytes is not there at all.
+Files LogFolder(const std::string& log, const std::string& old) {
+  Files files;
+  if (!log.empty()) files[kLog] = log;
+  if (!old.empty()) files[kOld] = old;
+  return files;
+}
+
 // A folder of files in memory; each fault can be switched on.
 class MemoryMedium : public LogMedium {
  public:
-  std::map<std::u16string, std::string> files;
+  Files files;
   std::vector<std::u16string> debugged;
   bool lockFails = false;
   bool appendFails = false;
@@ -104,19 +116,26 @@
   EXPECT_LT(line.size(), kUpdateLogValueMax + 100);
 }
 
-// 100 bytes: the time, program and step (36), " file=" and 45 units, " verdict=ok", the
-// break.
+// 100 bytes in UTF-8 but only 70 units, so that counting units shows: the time, program
+// and step (36), " file=" and 15 characters of 3 bytes, " verdict=ok", the break.
 UpdateEvent HundredByteLine() {
   UpdateEvent e;
   e.step = u"check";
-  e.file = std::u16string(45, u'n');
+  e.file = std::u16string(15, u'가');
   e.verdict = u"ok";
   return e;
 }
 
+// The bytes that line leaves in the log.
+std::string HundredByteText() {
+  return Utf16ToUtf8(u"2026-12-09 16:02:11.042 Tindra check file=" + std::u16string(15, u'가') +
+                     u" verdict=ok\r\n");
+}
+
 TEST(UpdateLog, CapAndRotation) {
   // A line of this test is 100 bytes with its line break.
-  const uint64_t line = 100;
+  const std::string line = HundredByteText();
+  ASSERT_EQ(line.size(), 100u);
   struct Row {
     const char* what;
     uint64_t cap;
@@ -124,36 +143,42 @@
     std::string old;  // its older generation before
     bool replaceFails = false;
     LogAction action;
-    uint64_t logAfter;
-    std::string oldAfter;  // "log": the log as it was before
-  };
+    std::string logAfter;  // both afterwards (empty: none)
+    std::string oldAfter;
+  };
+  const std::string fits(156, 'a');
+  const std::string oneOver(157, 'a');
   const std::string full(250, 'a');
+  const std::string huge(900, 'a');
   const Row rows[] = {
       {"no log yet", 256, "", "", false, LogAction::kAppend, line, ""},
-      {"room left", 256, std::string(156, 'a'), "", false, LogAction::kAppend, 256, ""},
-      {"one byte short: the log moves to the older generation", 256, std::string(157, 'a'), "",
-       false, LogAction::kRotateThenAppend, line, "log"},
+      {"a line just as long as the cap", 100, "", "", false, LogAction::kAppend, line, ""},
+      {"room left", 256, fits, "", false, LogAction::kAppend, fits + line, ""},
+      {"one byte short: the log moves to the older generation", 256, oneOver, "", false,
+       LogAction::kRotateThenAppend, line, oneOver},
       {"the older generation is replaced", 256, full, "older", false, LogAction::kRotateThenAppend,
-       line, "log"},
-      {"a log already past the cap (another cap) moves too", 256, std::string(900, 'a'), "", false,
-       LogAction::kRotateThenAppend, line, "log"},
+       line, full},
+      {"a log already past the cap (another cap) moves too", 256, huge, "", false,
+       LogAction::kRotateThenAppend, line, huge},
       {"an older generation that cannot be replaced: the line goes, the log stays capped", 256,
-       full, "older", true, LogAction::kRotateThenAppend, 250, "older"},
-      {"a line longer than the cap is dropped", 99, "", "", false, LogAction::kDrop, 0, ""},
+       full, "older", true, LogAction::kRotateThenAppend, full, "older"},
+      {"a line longer than the cap is dropped", 99, "", "", false, LogAction::kDrop, "", ""},
+      {"a dropped line moves neither generation", 99, full, "older", false, LogAction::kDrop, full,
+       "older"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    EXPECT_EQ(DecideLogAction(row.log.size(), line, row.cap), row.action);
+    EXPECT_EQ(DecideLogAction(row.log.size(), line.size(), row.cap), row.action);
     MemoryMedium m;
-    if (!row.log.empty()) m.files[kLog] = row.log;
-    if (!row.old.empty()) m.files[kOld] = row.old;
+    m.files = LogFolder(row.log, row.old);
     m.replaceFails = row.replaceFails;
     UpdateLogWriter writer(m, u"C:\\Prog", u"Tindra", row.cap);
     writer.Write(HundredByteLine());
-    EXPECT_EQ(m.files[kLog].size(), row.logAfter);
-    EXPECT_EQ(m.files[kOld], row.oldAfter == "log" ? row.log : row.oldAfter);
+    EXPECT_EQ(m.files, LogFolder(row.logAfter, row.oldAfter));
     EXPECT_FALSE(m.outsideLock);
+    // The debugger gets the line whatever became of it in the file.
     ASSERT_EQ(m.debugged.size(), 1u);
+    EXPECT_EQ(Utf16ToUtf8(m.debugged[0]), line);
   }
 }
 
@@ -163,22 +188,24 @@
   struct Row {
     const char* what;
     size_t before;
-    size_t after;
+    std::string old;
+    bool appended;
   };
   const Row rows[] = {
-      {"no log yet", 0, 100},
-      {"room left", 156, 256},
-      {"it would have to rotate: the line goes, the log stays", 157, 157},
+      {"no log yet", 0, "", true},
+      {"room left", 156, "", true},
+      {"it would have to rotate: the line goes, the log stays", 157, "", false},
+      {"the same beside an older generation, which stays too", 157, "older", false},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     MemoryMedium m;
     m.lockFails = true;
-    if (row.before) m.files[kLog] = std::string(row.before, 'a');
+    const std::string log(row.before, 'a');
+    m.files = LogFolder(log, row.old);
     UpdateLogWriter writer(m, u"C:\\Prog", u"Tindra", 256);
     writer.Write(HundredByteLine());
-    EXPECT_EQ(m.files[kLog].size(), row.after);
-    EXPECT_FALSE(m.files.contains(kOld));
+    EXPECT_EQ(m.files, LogFolder(row.appended ? log + HundredByteText() : log, row.old));
   }
 }
 
@@ -189,7 +216,8 @@
     m.appendFails = std::string(fault) == "append";
     UpdateLogWriter writer(m, std::string(fault) == "no folder" ? u"" : u"C:\\Prog", u"Pellmora");
     writer.Write(Event(u"tampered"));
-    EXPECT_TRUE(m.files.empty() || m.files[kLog].empty());
+    // No file at all, under the log's path or any other.
+    EXPECT_EQ(m.files, Files{});
     // The debugger still gets the line.
     ASSERT_EQ(m.debugged.size(), 1u);
     EXPECT_EQ(Utf16ToUtf8(m.debugged[0]),
@@ -211,8 +239,12 @@
       EXPECT_TRUE(c == '\r' || c == '\n');
     std::optional<FailedInstall> read = ParseFailedInstall(text);
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->revision, 28);
+    EXPECT_EQ(read->when, 1700000000);
     EXPECT_EQ(read->failures, 2);
-    // A long reason is cut at a character's start, within its bound.
+    // A reason within its bound reads back whole; a longer one is cut to it, at a
+    // character's start.
+    if (Utf16ToUtf8(reason).size() <= kFailedReasonMax) EXPECT_EQ(read->reason, reason);
     EXPECT_EQ(reason.substr(0, read->reason.size()), read->reason);
     EXPECT_LE(Utf16ToUtf8(read->reason).size(), kFailedReasonMax);
     EXPECT_EQ(read->reason.empty(), reason.empty());
